Script tests do not cover pressing "Next" during a delay, although it should end the wait at once where "Cancel" lets the delay run its length. Cover this for a run in the window and for a batch run's exit status, so a mix-up of the two buttons is caught.

The test for `delay 10` presses `Button1`, which is "Cancel", and expects `Loop.SleptMs` to reach 10000, because a cancelled delay still sleeps its full length. "Next" has the opposite contract: the progress window documents it as ending the current wait within one tick. If the delay wait stopped honouring "Next", the cancel test would still hold, since it expects the long wait anyway. The batch checks have a similar need, because the runner's header gives exit status 3 to a run stopped by either button, and a batch caller relies on that number.

I put the "Next" case directly after the cancel case, because the two are easiest to understand as a pair. Adding a second button press to the cancel test would blur which button causes which result. For batch mode I place one more run after the `missing.zes` check and before the `KeyExists` check, so that the promise about not storing settings covers this run too.

With "Cancel", `delay 10` gives 100 ticks of 100 ms. In the new case I press `Button2` at the third sleep, so the same delay must end with `Loop.SleepCount` at 3, which is 300 ms of fake time. Pressing at the third sleep rather than the first shows that the wait ends where the button is pressed, not merely after its first tick. For the batch run, `delay 2` with "Next" at the first sleep must return 3.

The run has to end together with the wait, so a `pause` line follows the delay and no message may appear. I tick `Loop` beforehand because no signal is playing here, so `ExpectTidiedUp(true)` can require the box to be ticked again as soon as the run returns. The main window must also be enabled right after the press. In the batch run I reset `Loop.SleepCount` first, since `AtSleep` fires on an exact count. I leave the number of batch sleeps unchecked, because the window run already pins the timing.

@@ -333,6 +333,21 @@
   ExpectTidiedUp(false);
 }
 
+TEST_F(ScriptRun, NextDuringADelayEndsTheWaitWithinOneTickAndTheRunWithIt) {
+  Gen->Loop.SetChecked(true);
+  bool enabledAtOnce = false;
+  AtSleep(3, [&] {
+    Popup->Button2.Click();
+    enabledAtOnce = Gen->Enabled();
+  });
+  EXPECT_EQ(Run("delay 10\npause Not reached\nend\n"), TScriptOutcome::Stopped);
+  EXPECT_TRUE(enabledAtOnce);
+  EXPECT_EQ(Loop.SleepCount, 3) << "unlike Cancel, Next cuts the delay short";
+  EXPECT_TRUE(Dialogs.Messages.empty()) << "no line after the delay runs";
+  // Nothing is playing, so Loop is put back as soon as the run ends.
+  ExpectTidiedUp(true);
+}
+
 // The run must end after the delay's two ticks, even though the busy flag is set again after the
 // wait last looked at it.
 TEST_F(ScriptRun, CancelBeforeARepeatEndsTheRunWhenAStartEventLandsAfterTheWaitsLastCheck) {
@@ -449,6 +464,10 @@
   }
   // A script file that cannot be read also exits with 1.
   EXPECT_EQ(Gen->RunBatchScript(Dir.File("missing.zes")), 1);
+  // Next stops the run just as Cancel does, so it exits with 3 too.
+  AtSleep(1, [this] { Popup->Button2.Click(); });
+  Loop.SleepCount = 0;
+  EXPECT_EQ(Gen->RunBatchScript(WriteScript("delay 2\nend\n")), 3);
   EXPECT_FALSE(Store.KeyExists()) << "a batch run never stores the settings";
 }
 
